The shift export tests check little of what is exported when the user picks part of the saved data. The one-month shift table is only checked for existing and for keeping a user's note. The retired member's saved row is checked by Id alone, and an empty selection of periods is not tried. Please cover the contents of a single-month export of each kind, the sheet order without the shift table, and a period that runs over a month's end. Also check that a request without a kind or a period makes no application. Mistakes there put wrong rosters in users' hands.

The present checks are strong for the three-month export with every kind ticked and thin for the rest. In the test about ticked kinds, the first export asks for one month's shift table. The result is only compared with nullptr, and then a note is written into A2. A table for the wrong month, or one with the shifts in the wrong columns, passes there.

The second export in that test has the same weakness. It takes two periods and the saved rows only, and the single content check is that A6 holds "102". The sheet could hold wrong dates, or further rows below row 6, and this check would still see its "102". The row for 101 should be compared in full, and A7 should be empty.

The three-month test has one loose spot of its own. The last saved row is checked by joining A11 and A12 and expecting "999". If the export lost the retired member's name or wrote a wrong date, the joined text would still be "999" and the test would pass. Comparing six columns of row 11 expects "999|退職者|2027/01/05|1|日|0", so either mistake fails. Joining A12 to that text keeps the check that nothing follows.

The March block is now checked by its title and by the shift in E26. That shift only makes sense if member 102 stands on the block's second member row, which puts 101 on row 25 although 101 has no saved row in March. I want that stated directly: rows 25 and 26 start with the Id and name of 101 and 102. A31, where a fourth block would begin at the same spacing of ten rows, should be empty.

For the cross-tab I hesitate over one detail. Over three months the shift columns are 日, 深 and 準, but February has only 日 and 準 among its rows. Whether the export then leaves out the 深 column still has to be checked in its code, and the header does not promise it. I therefore do not compare the whole heading row for one month. A small helper finds the column by its heading in row 3 and returns the count below it. If the heading is missing, it returns 列なし, which matches no expected count.

With that helper, February gives "1" for 101 under 日, "1" for 102 under 準, and an empty text for 102 under 日. These values hold whether or not an unused column is present. The helper looks at columns C to E only, which is enough for the three shift types that these tests use.

The same February export is a good place to pin the sheet order. With クロス集計 and 期間データ ticked and シフト表 not, the cross-tab must take the first sheet and the rows the second. The third sheet must keep its name Sheet3 and hold no cells. The existing loop already checks untouched sheets in this way, but with a fixed start at 2. I move it into a helper that takes the first unused sheet, so the tests share one definition. It makes the same two checks per sheet as the loop does.

A period that starts inside a month needs a case of its own. Titles of the form 2月1日～2月28日 cannot tell a correct column offset from code that simply uses the day of the month, because both agree when a period starts on the 1st. With 基準開始日 set to 16, the middle listed period is 1月16日～2月15日. Column C is then 16 January, so 31 January falls in column R and 1 February in column S. Code that placed shifts by day of the month would put 1 February in column C and fail.

Member 101 has 日 on both of those days, so the cross-tab must count "2" for the period. A cross-tab that cut the span at the month's end would give "1". I call readSavedPeriods again after changing 基準開始日 instead of building a SavedPeriod by hand. That way the test uses the same dates that the program would pass, and it fails early if three periods are not listed.

The order of saved rows also needs care. The existing checks show rows ordered by Id, but they do not prove the order of dates within one Id. For February there is one row per member, so I can compare rows 4 and 5 in full. In the two-period export I compare only the row of 101 in full and leave the two rows of 102 at their Ids. The test then demands nothing about date order.

The refusal checks at the end cover a request with no kind: nullptr, one message, and xlApp2 still the second export. The header for シフト復元_別シート also says that an empty span does nothing. I read that as no message and no application. So I reset the recorded messages, pass an empty span with all kinds ticked, and expect nullptr and an empty message list. Counting xl::Application::instances() before the refusals and after them also catches an application that is created and then forgotten, which comparing xlApp2 alone might miss.

I considered a database failure as a further case, since the header promises that it makes no workbook. Provoking one means dropping or locking a table, and how the program's own connection reacts to that still has to be checked, so I leave it out. All of this stays within the tests: no program behaviour changes, and apart from the stricter comparison of row 11 and the shared helper for the loop, the existing checks stand as they are.

@@ -37,6 +37,23 @@
         return XlText(b.worksheets(sheet).range(QString::fromUtf8(address)).value());
     }
 
+    // The cross-tab's count in a row under the heading (row 3, columns C to E) of the shift.
+    static QString tally(xl::Workbook& b, int sheet, int row, const QString& shift)
+    {
+        for (int c = 3; c <= 5; ++c)
+            if (XlText(b.worksheets(sheet).cells(3, c).value()) == shift)
+                return XlText(b.worksheets(sheet).cells(row, c).value());
+        return QStringLiteral("列なし");
+    }
+    // The sheets from first on keep their names and hold nothing.
+    static void expectUntouched(xl::Workbook& b, int first)
+    {
+        for (int i = first; i <= 3; ++i) {
+            EXPECT_EQ(b.worksheets(i).name(), QStringLiteral("Sheet%1").arg(i));
+            EXPECT_TRUE(b.worksheets(i).data().cells.empty());
+        }
+    }
+
     std::vector<SavedPeriod> span;
 };
 
@@ -67,6 +84,9 @@
     EXPECT_EQ(cell(b, 1, "A11"), QStringLiteral("シフト表　2月1日～2月28日"));
     EXPECT_EQ(cell(b, 1, "AD14") + cell(b, 1, "AD16") + cell(b, 1, "AE12"), QStringLiteral("9準"));
     EXPECT_EQ(cell(b, 1, "A21") + cell(b, 1, "E26"), QStringLiteral("シフト表　3月1日～3月31日深"));
+    // Member 101 has no row in March and keeps its line; no fourth block follows.
+    EXPECT_EQ(line(b, 1, 25, 2) + line(b, 1, 26, 2), QStringLiteral("101|甲102|乙"));
+    EXPECT_EQ(cell(b, 1, "A31"), QString());
 
     EXPECT_EQ(b.worksheets(2).name(), QStringLiteral("クロス集計 1月1日～3月31日"));
     EXPECT_EQ(cell(b, 2, "A1"), QStringLiteral("クロス集計　1月1日～3月31日"));
@@ -78,7 +98,43 @@
     EXPECT_EQ(b.worksheets(3).name(), QStringLiteral("期間データ 1月1日～3月31日"));
     EXPECT_EQ(line(b, 3, 3, 6), QStringLiteral("Id|氏名|日付|勤務No|略称|休平日"));
     EXPECT_EQ(line(b, 3, 4, 6), QStringLiteral("101|甲|2027/01/01|1|日|0"));
-    EXPECT_EQ(cell(b, 3, "A11") + cell(b, 3, "A12"), QStringLiteral("999"));
+    EXPECT_EQ(line(b, 3, 11, 6) + cell(b, 3, "A12"), QStringLiteral("999|退職者|2027/01/05|1|日|0"));
+}
+
+// A period that starts inside a month: its columns and its counts run over the month's end.
+TEST_F(ExportTest, APeriodOverTheEndOfAMonth)
+{
+    基準開始日 = 16;
+    const auto list = readSavedPeriods();
+    ASSERT_TRUE(list && list->size() == 3);
+    xl::Application* app = シフト復元_別シート({(*list)[1]}, {true, true, false});
+    ASSERT_NE(app, nullptr);
+    xl::Workbook& b = *app->activeWorkbook();
+    EXPECT_EQ(b.worksheets(1).name(), QStringLiteral("シフト表 1月16日～2月15日"));
+    // Column C is 16 January, so R is the 31st and S is 1 February.
+    EXPECT_EQ(line(b, 1, 5, 2) + cell(b, 1, "R5") + cell(b, 1, "S5"), QStringLiteral("101|甲日日"));
+    EXPECT_EQ(b.worksheets(2).name(), QStringLiteral("クロス集計 1月16日～2月15日"));
+    EXPECT_EQ(line(b, 2, 4, 2), QStringLiteral("101|甲"));
+    EXPECT_EQ(tally(b, 2, 4, QStringLiteral("日")), QStringLiteral("2"));
+    expectUntouched(b, 3);
+}
+
+// Without the shift table the cross-tab takes the first sheet and the rows the second, both with
+// the shifts of the one month only.
+TEST_F(ExportTest, TheCrossTabAndTheRowsOfOneMonth)
+{
+    xl::Application* app = シフト復元_別シート({span[1]}, {true, false, true});
+    ASSERT_NE(app, nullptr);
+    xl::Workbook& b = *app->activeWorkbook();
+    EXPECT_EQ(b.worksheets(1).name(), QStringLiteral("クロス集計 2月1日～2月28日"));
+    EXPECT_EQ(line(b, 1, 4, 2) + line(b, 1, 5, 2), QStringLiteral("101|甲102|乙"));
+    EXPECT_EQ(tally(b, 1, 4, QStringLiteral("日")), QStringLiteral("1"));
+    EXPECT_EQ(tally(b, 1, 5, QStringLiteral("準")), QStringLiteral("1"));
+    EXPECT_EQ(tally(b, 1, 5, QStringLiteral("日")), QString());
+    EXPECT_EQ(b.worksheets(2).name(), QStringLiteral("期間データ 2月1日～2月28日"));
+    EXPECT_EQ(line(b, 2, 4, 6), QStringLiteral("101|甲|2027/02/01|1|日|0"));
+    EXPECT_EQ(line(b, 2, 5, 6) + cell(b, 2, "A6"), QStringLiteral("102|乙|2027/02/28|2|準|9"));
+    expectUntouched(b, 3);
 }
 
 // Each export has its own window; an earlier one stays open with what the user did there. Sheets
@@ -87,6 +143,11 @@
 {
     xl::Application* first = シフト復元_別シート({span[1]}, {false, true, false});
     ASSERT_NE(first, nullptr);
+    xl::Workbook& feb = *first->activeWorkbook();
+    EXPECT_EQ(feb.worksheets(1).name(), QStringLiteral("シフト表 2月1日～2月28日"));
+    EXPECT_EQ(cell(feb, 1, "A1") + cell(feb, 1, "A11"), QStringLiteral("シフト表　2月1日～2月28日"));
+    EXPECT_EQ(line(feb, 1, 5, 3) + cell(feb, 1, "AD4") + cell(feb, 1, "AD6"), QStringLiteral("101|甲|日9準"));
+    expectUntouched(feb, 2);
     first->activeWorkbook()->worksheets(1).range(QStringLiteral("A2")).setValue(QStringLiteral("メモ"));
 
     xl::Application* second = シフト復元_別シート({span[0], span[1]}, {false, false, true});
@@ -96,16 +157,21 @@
     EXPECT_EQ(cell(*first->activeWorkbook(), 1, "A2"), QStringLiteral("メモ"));
     xl::Workbook& b = *second->activeWorkbook();
     EXPECT_EQ(b.worksheets(1).name(), QStringLiteral("期間データ 2月1日～3月31日"));
-    EXPECT_EQ(cell(b, 1, "A6"), QStringLiteral("102"));
-    for (int i = 2; i <= 3; ++i) {
-        EXPECT_EQ(b.worksheets(i).name(), QStringLiteral("Sheet%1").arg(i));
-        EXPECT_TRUE(b.worksheets(i).data().cells.empty());
-    }
+    EXPECT_EQ(line(b, 1, 4, 6), QStringLiteral("101|甲|2027/02/01|1|日|0"));
+    EXPECT_EQ(cell(b, 1, "A5"), QStringLiteral("102"));
+    EXPECT_EQ(cell(b, 1, "A6") + cell(b, 1, "A7"), QStringLiteral("102"));
+    expectUntouched(b, 2);
+    const size_t alive = xl::Application::instances().size();
 
     ui::resetMessages();
     EXPECT_EQ(シフト復元_別シート(span, {}), nullptr);
     ASSERT_EQ(ui::shownMessages().size(), 1u);
     EXPECT_EQ(ui::shownMessages().front().prompt, QStringLiteral("読み込むデータの種類を選択して下さい。"));
+    // No period: no message either. Neither request made an application.
+    ui::resetMessages();
+    EXPECT_EQ(シフト復元_別シート({}, {true, true, true}), nullptr);
+    EXPECT_TRUE(ui::shownMessages().empty());
+    EXPECT_EQ(xl::Application::instances().size(), alive);
     EXPECT_EQ(xlApp2, second);
 }
 
